`BlockDecipher::Decipher` returns wrong plaintext when the output starts a little way after the input in the same buffer, for example to leave room for a prefix in front of the plaintext. Once the data is longer than one group of four blocks, the plaintext of one group lands on ciphertext that has not been read yet, and those blocks come out as garbage without any sign of failure. Deciphering should give the same plaintext however the two ranges overlap. Calls with separate buffers, or with `out` equal to `in`, must keep the results they have now.

`Decipher` works in groups of `kLanes`, which is 4, and always walks from the front: `first` starts at 0 and grows by `kLanes` until it reaches `count`. Each pass takes its blocks from `in + 8 * (first + b)` and stores its results at `out + 8 * (first + b)`. That order is safe only while the stores never reach ciphertext that a later pass still has to read. Nothing in the loop checks this, and the choice of direction is fixed.

The order is fine when `out` equals `in`, because a group then overwrites exactly the bytes it has taken in. It is also fine when `out` lies before `in`, because the stores trail behind the reads. It fails when `out` lies after `in` but inside the ciphertext. The header promises that `out` may equal `in` and says nothing about other overlaps, so such a caller gets neither a refusal nor a correct result.

Take eight blocks, so `length` is 64, with `in` at offset 0 of a buffer and `out` at offset 8. The first pass under the present loop reads bytes 0 to 31 and writes bytes 8 to 39. Bytes 32 to 39 were the ciphertext of block 4, and they now hold the plaintext of block 3. The second pass reads bytes 32 to 63 and deciphers that plaintext as if it were ciphertext, so block 4 of the output is wrong. With `out` at offset 32, the first pass overwrites the whole second group, and blocks 4 to 7 are all lost.

The remedy is the one `memmove` relies on: when the destination starts inside the source, begin at the end. For the same eight blocks at offset 8, the group with `first` equal to 4 goes first, reading bytes 32 to 63 and writing 40 to 71. Then the group with `first` equal to 0 reads bytes 0 to 31, which are still untouched, and writes 8 to 39. Every block is read before anything is stored over it. This works because a group's stores begin after the start of its own input, so they can only touch bytes of that group or of groups already finished.

The argument does not need the distance to be a multiple of eight. With six blocks and `out` three bytes past `in`, the present loop writes bytes 3 to 34 first and damages the first three bytes of block 4. Walking backward, the short group of two blocks reads bytes 32 to 47 and writes 35 to 50, and the full group then reads bytes 0 to 31 intact. The groups keep their boundaries at multiples of `kLanes` counted from the front, so the short one is still the last group of the data, even though it is now handled first. The existing computation of `lanes` from `count - first` therefore stays correct.

I considered copying the ciphertext to a temporary buffer whenever the ranges overlap. That would also be correct, but it needs an allocation as large as the input, and this class exists to read back journals of gigabytes. Always walking backward would be simpler than choosing, but it would break the case where `out` lies before `in`, which works today. So the direction has to depend on the two pointers, and the forward walk remains the default.

The test for the overlap needs some care, because the built-in `<` on pointers into different buffers has an unspecified result, and separate buffers are an ordinary way to call this function. `std::less` for pointers gives a total order, so I use it for both comparisons: `in` before `out`, and `out` before the end of the whole blocks. I pass `8 * count` as the size, because the leftover bytes of an uneven `length` are never read and need no protection. If `out` is exactly at that end, the ranges do not overlap and the walk stays forward.

To avoid two copies of the loop body, I put the order into a small helper that calls a function object with the first block index of each group. The body of `Decipher` becomes a lambda that captures `blocks`, `in` and `out` by reference, and its loading and storing of blocks need no rewriting. The number of groups is rounded up from `count`, so a `count` of zero gives no calls in either direction. The descending index is computed as `groups - 1 - done`, which cannot wrap while `done` is below `groups`.

The signature and the class layout stay as they are, so existing callers need no change. The unit test that deciphers from `ciphered` into `back` uses two separate buffers, and it still goes through the groups from front to back. The header's remark that `out` may equal `in` remains true, although it now promises less than the function delivers. I state the wider guarantee in the comments beside the code.

A test should encipher more than four blocks, since a shorter input fits in a single group and passes even with the present loop. I would place the ciphertext in a larger buffer and decipher it with `out` ahead by 3, 8 and 32 bytes, then compare the result with the plaintext. Block counts of five, six and eight cover both a short last group and a full one. Cases with `out` equal to `in`, and with `out` a few bytes before `in`, should sit next to these, so that a mistake in choosing the direction shows up as well.

@@ -3,7 +3,12 @@
 // of the whole block is eight table look-ups, one per byte; the round function is eight look-ups
 // in tables that give, for six bits of expanded and keyed input, the S-box's value already placed
 // where the round permutation puts it.
+//
+// The input and the output of a call may overlap in any way: the blocks are taken in the order,
+// from the front or from the back, in which no ciphertext is written over before it is read.
 #include "block_decipher.h"
+
+#include <functional>
 
 #include "journal/des_cipher.h"
 #include "journal/des_tables.h"
@@ -96,6 +101,28 @@
     }
 }
 
+// Whether out starts after in but within the size bytes there, so that a walk from the front would
+// write over ciphertext it has still to read. std::less orders pointers into different buffers
+// too, which the built-in comparison does not promise.
+bool StartsInsideInput(const std::uint8_t* out, const std::uint8_t* in, std::size_t size)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
+// Calls visit with the index of the first block of each group of size blocks out of count, from
+// the front or, if backward, from the back. The groups are the same in both orders: they are
+// counted from the front, and a short one is the last of the data.
+template <typename Visit>
+void ForEachGroup(std::size_t count, std::size_t size, bool backward, Visit visit)
+{
+    const std::size_t groups = count / size + (count % size != 0 ? 1 : 0);
+    for (std::size_t done = 0; done < groups; ++done) {
+        const std::size_t group = backward ? groups - 1 - done : done;
+        visit(size * group);
+    }
+}
+
 }  // namespace
 
 BlockDecipher::BlockDecipher(const orva::DesCipher& cipher) : triple_(cipher.isTriple == 1)
@@ -152,7 +179,12 @@
     constexpr int kLanes = 4;
     const std::size_t count = length / 8;
     std::uint64_t blocks[kLanes];
-    for (std::size_t first = 0; first < count; first += kLanes) {
+    // A group is read whole before any of it is written, so only the other groups' ciphertext is
+    // at risk. With out ahead of in, a group's output reaches into the groups after it, which must
+    // then be done already; otherwise it reaches only into those before it, and the front comes
+    // first.
+    const bool backward = StartsInsideInput(out, in, 8 * count);
+    ForEachGroup(count, kLanes, backward, [&](std::size_t first) {
         const int lanes = count - first < kLanes ? static_cast<int>(count - first) : kLanes;
         for (int b = 0; b < lanes; ++b) {
             const std::uint8_t* from = in + 8 * (first + b);
@@ -171,7 +203,7 @@
             std::uint8_t* to = out + 8 * (first + b);
             for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(blocks[b] >> (8 * i));
         }
-    }
+    });
 }
 
 }  // namespace journal_reader
